The processing entry tests are hard to read because their meaning sits in bare numbers and positional values. The codes 10 and 11, which start and stop the toolkit, appear as plain literals, and 10 is also the slot of the handle array. Rows such as {5, false, true} in the operation table, and the rows for the host's initialised keys, make a reader count columns to learn what is expected. Please make those two operations, the block's slots and the fields of both tables readable where they are used. Every case and every expected value must stay as it is.

These tests drive the adapter through a block that carries an operation code and numbered slots. The numbers are written as plain literals wherever they are needed, and the expectations of the two table tests are written as positional values. Nothing is wrong with what the tests check. The weakness is that a reader has to remember what each literal stands for, and the compiler cannot help when one of them is in the wrong place.

The codes 10 and 11 are the worst case, because they are not only subjects of the tests but also tools. SetUp and TearDown call Run(11) to get rid of a toolkit that an earlier test left behind, and the operation table does the same before each row. Only the comment in SetUp hints at this. In TearDown and in the loops, Run(11) says nothing about its purpose.

The number 10 also has two unrelated meanings within the fixture's reach. Run(10) asks for the operation that starts the toolkit, while block.Set(10, &handles_) puts the handle array into slot 10. Someone who searches for 10 finds both, and could easily conclude that the slot belongs to that operation. Separate names for operations and slots remove that trap.

I therefore put a few constexpr int constants in front of the fixture: kStartToolkit and kStopToolkit for the operations, and kResultSlot, kConfigurationSlot and kHandlesSlot for the slots. Plain int is the right type, because Run takes an int, Set takes an int slot, and the operation member of PluginProcessData is a std::int32_t. A scoped enum would need a cast at each of those calls, and the tables would still contain codes without a name.

I give names only to 10 and 11. The rest of the operation table is about the numbers themselves, including 12 and 100, which are there because they reach the base class. Inventing names for codes such as 3 or 6 would mean guessing at their purpose from two false flags. A number is the honest form there, and the comment above the constants says that the other codes stay numbers.

In the operation table, the members reachesBase and startsToolkit stand side by side and are both bool. The row {5, false, true} means that code 5 does not reach the base and does start the toolkit, but this only becomes clear after looking back at the struct. If someone swapped the two members, every row would still compile, and the same row would then claim that code 5 reaches the base and starts nothing. The tests would fail, but the cause would be hard to spot.

Designated initialisers solve this directly. The row for code 5 becomes {.code = 5, .startsToolkit = true}, and its values are still code 5, reachesBase false, startsToolkit true and reports false. The row {2, false, true, true} becomes {.code = 2, .startsToolkit = true, .reports = true}, with reachesBase false as before. C++20 is needed for this syntax, and the program already depends on that version, since the SDK's String uses std::strong_ordering and a defaulted comparison.

A flag that a short row leaves out is false in any case, but I give reachesBase and startsToolkit an explicit default of false, as reports already has. A row then names only what is special about its code, and {.code = 3} reads as a code that does none of the three things. C++ also requires designators to follow the order of declaration, so a later swap of the members would be rejected by the compiler wherever a row names both of them, and would be harmless in the other rows.

The second table describes the host's configuration with two texts of the same type followed by the expected outcome. There {"TRUE", nullptr, false} and {nullptr, "TRUE", false} differ only in the position of the null pointer, although they set different keys. With names they become {.toolkitKey = "TRUE", .starts = false} and {.generalKey = "TRUE", .starts = false}. The two key members get nullptr as their default, which the loop already treats as a key that is not set.

I treat starts differently and give it no default. It is the one outcome this test checks, so each of its rows should state it, even where it is false. The last row then becomes {.starts = true}, which says that without either key the operation does start the toolkit. The row with "FALSE" and "TRUE" still expects a start, and the lower-case "true" still does as well, so the exact comparison of the text remains pinned down.

I also considered helper functions such as StartToolkit() and StopToolkit() in the fixture. They would suit Run, but the bare block sets its operation member directly, and the loop over codes without the slots they need takes a list of integers. The constants serve all of these uses, and Run stays the single way to send a full block. In the list {7, 9, kStartToolkit} the element type is still deduced as int, so the loop works as before.

What matters for checking is that the set of cases is unchanged. The operation table keeps its eleven codes in the same order, the key table keeps its six rows in the same order, and the conditions of the expectations keep their present form. No new test is needed, since the program's behaviour is not involved and the existing checks already cover it. A careful comparison of each old row with its named form is the useful review step, because a flag that was left out by mistake would silently become false in the first table.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// The two operations the tests also use as tools; the other codes stay numbers.
+constexpr int kStartToolkit = 10;
+constexpr int kStopToolkit = 11;  // stops only what this library started
+
+// The slots of a block that Run fills.
+constexpr int kResultSlot = 0;
+constexpr int kConfigurationSlot = 1;
+constexpr int kHandlesSlot = 10;  // a slot number, not the operation of that number
+
 class ProcessEntry : public ::testing::Test {
 protected:
     void SetUp() override
     {
         adapter_ = testsupport::NewAdapter();
         ASSERT_TRUE(adapter_);
-        Run(11);  // no toolkit of ours from an earlier test
+        Run(kStopToolkit);  // no toolkit of ours from an earlier test
         GX_TEST_reset();
     }
     void TearDown() override
     {
-        Run(11);
+        Run(kStopToolkit);
         GX_TEST_reset();
     }
 
@@ -38,9 +47,9 @@
     {
         norix_api::PluginProcessData block;
         block.operation = code;
-        block.Set(0, &result_);
-        block.Set(1, &configuration_);
-        block.Set(10, &handles_);
+        block.Set(kResultSlot, &result_);
+        block.Set(kConfigurationSlot, &configuration_);
+        block.Set(kHandlesSlot, &handles_);
         adapter_->Process(&block);
     }
     static int Starts() { return GX_TEST_ask_starts(nullptr); }
@@ -57,19 +66,27 @@
 {
     struct Case {
         int code;
-        bool reachesBase;
-        bool startsToolkit;
+        bool reachesBase = false;
+        bool startsToolkit = false;
         bool reports = false;  // an empty handle array is nothing to work on
     };
     // Without a location, a buffer or a location text the read road's drivers find
     // nothing to do.
     const Case cases[] = {
-        {1, false, false}, {2, false, true, true}, {3, false, false}, {4, false, false}, {5, false, true},
-        {6, false, false}, {7, false, false},      {8, false, false}, {10, false, true}, {12, true, false},
-        {100, true, false},
+        {.code = 1},
+        {.code = 2, .startsToolkit = true, .reports = true},
+        {.code = 3},
+        {.code = 4},
+        {.code = 5, .startsToolkit = true},
+        {.code = 6},
+        {.code = 7},
+        {.code = 8},
+        {.code = kStartToolkit, .startsToolkit = true},
+        {.code = 12, .reachesBase = true},
+        {.code = 100, .reachesBase = true},
     };
     for (const Case& c : cases) {
-        Run(11);
+        Run(kStopToolkit);
         GX_TEST_reset();
         size_t before = norix_api::testing::BaseProcessCalls();
         Run(c.code);
@@ -86,22 +103,22 @@
 
 TEST_F(ProcessEntry, Operation11StopsOnlyWhatThisLibraryStartedAndOpensNoGuard)
 {
-    Run(10);
+    Run(kStartToolkit);
     EXPECT_EQ(TvxEntityFactory::initCount(), 1);
     EXPECT_EQ(GX_TEST_ask_supt_count(), 1);
-    Run(10);  // already started: nothing more
+    Run(kStartToolkit);  // already started: nothing more
     EXPECT_EQ(TvxEntityFactory::initCount(), 1);
     GX_TEST_reset();
 
     norix_api::PluginProcessData bare;  // no result, no configuration
-    bare.operation = 11;
+    bare.operation = kStopToolkit;
     adapter_->Process(&bare);
     EXPECT_EQ(TvxEntityFactory::initCount(), 0);
     EXPECT_EQ(Starts(), 0);
 
-    // A host-started toolkit is left alone by 10 and by 11.
+    // A host-started toolkit is left alone by kStartToolkit and by kStopToolkit.
     TvxEntityFactory::init(0, 0, nullptr);
-    Run(10);
+    Run(kStartToolkit);
     EXPECT_EQ(TvxEntityFactory::initCount(), 1);
     EXPECT_TRUE(result_.IsEmpty());
     adapter_->Process(&bare);
@@ -112,28 +129,32 @@
 TEST_F(ProcessEntry, Operation10WithTheHostsInitialisedKeyStartsNothing)
 {
     struct Case {
-        const char* toolkitKey;  // "adapters/JT/Tervex/Initialised", null: absent
-        const char* generalKey;  // "adapters/JT/Initialised"
+        const char* toolkitKey = nullptr;  // "adapters/JT/Tervex/Initialised", null: absent
+        const char* generalKey = nullptr;  // "adapters/JT/Initialised", null: absent
         bool starts;
     };
     const Case cases[] = {
-        {"TRUE", nullptr, false}, {nullptr, "TRUE", false}, {"", "TRUE", false},
-        {"FALSE", "TRUE", true},  {"true", nullptr, true},  {nullptr, nullptr, true},
+        {.toolkitKey = "TRUE", .starts = false},
+        {.generalKey = "TRUE", .starts = false},
+        {.toolkitKey = "", .generalKey = "TRUE", .starts = false},
+        {.toolkitKey = "FALSE", .generalKey = "TRUE", .starts = true},
+        {.toolkitKey = "true", .starts = true},
+        {.starts = true},
     };
     for (const Case& c : cases) {
         configuration_ = norix_api::Configuration();
         if (c.toolkitKey) configuration_.Set("adapters/JT/Tervex/Initialised", c.toolkitKey);
         if (c.generalKey) configuration_.Set("adapters/JT/Initialised", c.generalKey);
-        Run(10);
+        Run(kStartToolkit);
         EXPECT_EQ(TvxEntityFactory::initCount(), c.starts ? 1 : 0)
             << (c.toolkitKey ? c.toolkitKey : "-") << " / " << (c.generalKey ? c.generalKey : "-");
-        Run(11);
+        Run(kStopToolkit);
     }
 }
 
 TEST_F(ProcessEntry, BlocksWithoutTheSlotsTheyNeedAreLeftAlone)
 {
-    for (int code : {7, 9, 10}) {
+    for (int code : {7, 9, kStartToolkit}) {
         GX_TEST_reset();
         size_t before = norix_api::testing::BaseProcessCalls();
         norix_api::PluginProcessData empty;
